The commands devsleep, devwake, devoff, devon, notx and tx take just a radio address, and each acts on the device at once. A script that only wants to know whether one device is asleep, out of polling or has its transmit-radio block reads blocked cannot ask through them without changing something.

Accept "status" after the address, in any letter case, for these six commands. The answer should give the device's current state, change nothing and say so. The usage text should mention the new form. Refusals for bad addresses and missing devices should keep their present texts.

The six commands devsleep, devwake, devoff, devon, notx and tx all start in addressed_device. It splits the line at the first blank, hands everything after the command word to radio_address_of, and returns either the device or null with the refusal already answered. Once a device comes back, each command body goes straight to its action, so there is no form of these commands that only looks.

That is awkward for a script. If it wants to know whether reads of a transmit-radio block are blocked, it can send notx or tx, but each of them assigns set.blocked and sets set.failed_reads to 0. The question itself destroys the failure count that made the question interesting. devoff and devon have the same problem with the polling state, and devsleep and devwake with sleep.

An extra word after the address does not work today. For "devoff 12 status" the rest is "12 status", which is not a radio address, so the answer is the error text: ERROR devoff: bad radio address "12 status". This form is therefore free, because no line that succeeds today ends in "status" after an address. I can give it a meaning without touching any line that now works.

I want the word recognised in one place, and addressed_device is that place, since all three command bodies already go through it. It gets a bool reference, status_asked, which it always sets before any return. I prefer a reference to a pointer with a default, because every caller supports the word, and a new caller should have to decide what status means for it. A separate command word per state would be the other way, but that needs rows and help text elsewhere, and it would split one subject over more names.

The recognition itself is a small helper, take_status_word. It splits the arguments once more at the first blank and compares the lower-cased remainder with "status", so "12 STATUS" works like "12 status". Only when that matches does it shorten the arguments to the address, and it trims the address in case some other white space is left at its end. Any other text stays whole, so "12 foo" still fails as an address, exactly as it does now.

The refusal for a bad address keeps quoting r.rest, the arguments as written, and not the shortened text. For "devoff 300 status" the answer is still bad radio address "300 status", because 300 lies outside the accepted range of 1 to 254. A bare "devoff status" has no second blank, so "status" is taken as the address and refused, as today. The one existing text that changes is the usage line, which gains " [status]" after <radio_addr>; its beginning stays the same.

For devsleep and devwake the report gives the record's sleeping and active marks. I show both because the record's own is_awake test combines them, and sleeping=false on an inactive record would otherwise read as awake. The branch sits directly after the null check, ahead of everything else the command does, so no request can go out. The marks describe what the program currently believes about the device; a sleep request that has just been made probably shows only after the record has been updated from the network.

For devoff and devon the report gives active and polling_held_off. The two are worth separating: a device can be inactive because nothing has been heard from it, or because the operator took it out of polling, and in the second case its answers do not make it active again. With device 12 held off, "devon 12 status" today gives the bad-address error. With the new branch it gives OK devon: followed by the device's name and then active=false polling_held_off=true (status only, nothing changed). The device remains held off, although the command word is devon.

For notx and tx the branch comes after the check for a second radio, so a device without one still gets the "has no TX radio set" refusal and not a report about rows with no radio behind them. It comes before the assignments to the set. Take a device with blocked false, answered false and failed_reads 3. The report for "notx 12 status" reads TX radio block read blocked=false answered=false failed_reads=3, and the count is still 3 afterwards. Sending plain "notx 12" sets blocked to true and the count to 0, as before.

All three reports go through one function, answer_status, which supplies the "OK", the command word, the device name and the closing "(status only, nothing changed)". The closing words matter because the line begins with words such as devoff, and someone reading only the answers could otherwise take it for a confirmation. It writes no journal line, because the journal records changes here and a script may poll this often. Both words of a pair report the same facts, and I note that at the registration, where the meaning of the last flag is explained.

I leave out the network-wide sleep and wake, since they name no device. I also leave nosleep alone: it takes a value after the address and does its own splitting, so it does not share this entry point, and a report of its row would need separate rules for control parameters that have not been read yet.

Tests should pin down that a status line leaves the record as it was: active and polling_held_off for devoff, and blocked, answered and failed_reads for notx, the last with a nonzero count beforehand. They should also cover mixed case, the unchanged refusals for "12 foo", "300 status" and a bare "status", and the refusal of notx status on a device without the second radio. One more check should confirm that "devsleep 12 status" makes no sleep request. Finally, the plain forms with only an address should answer as they do today.

@@ -1,7 +1,8 @@
 // The power and transmit commands: the network or one device to sleep or awake, a device
 // out of the program's polling or back in, the reads of a device's transmit-radio block,
 // the program-wide read policy of that block, the flash band's place and a device's
-// sleep-by-timeout.
+// sleep-by-timeout. The commands that take only a device's address also take "status" after
+// it, and then report the device's state without changing it.
 #include "app/shell/main_window_links.h"
 #include "automation/command_file/command_dispatcher.h"
 #include "automation/command_file/command_files.h"
@@ -42,17 +43,38 @@
   }
 }
 
+// Takes a trailing "status" off the arguments of a one-device command: "12 status" leaves "12".
+// Any other text stays whole, so that it is refused as an address and not half understood.
+bool take_status_word(std::string& arguments) {
+  const command_rest r = split_at_first_blank(arguments);
+  if (!r.has_blank || lower_ascii(r.rest) != "status") return false;
+  arguments = trim_command_text(r.word);
+  return true;
+}
+
+// The one shape of the status reports. The closing words are there because the answer starts with
+// a word such as "devoff" and could be taken for the confirmation of a change. Nothing goes to the
+// journal, as there is no change to record.
+void answer_status(const std::string& word, const trobot_vodudoduz_parameters& d, const std::string& facts) {
+  answer("OK " + word + ": " + name_of(d) + " " + facts + " (status only, nothing changed)");
+}
+
 // The shared steps of the one-device commands: the address and the device, or the refusal
-// already answered (null).
-trobot_vodudoduz_parameters* addressed_device(const std::string& raw, const std::string& word) {
+// already answered (null). status_asked tells whether "status" followed the address; the caller
+// must then report the device's state and change nothing.
+trobot_vodudoduz_parameters* addressed_device(const std::string& raw, const std::string& word, bool& status_asked) {
   // A null return means the refusal has been written, so callers must return without answering
   // again. The word is passed in only to name the command in those texts.
+  status_asked = false;
   const command_rest r = split_at_first_blank(raw);
   if (!r.has_blank) {
-    answer("ERROR " + word + ": usage: " + word + " <radio_addr>");
+    answer("ERROR " + word + ": usage: " + word + " <radio_addr> [status]");
     return nullptr;
   }
-  const auto address = radio_address_of(r.rest);
+  // The refusal below quotes the arguments as written, with the status word if there was one.
+  std::string address_text = r.rest;
+  status_asked = take_status_word(address_text);
+  const auto address = radio_address_of(address_text);
   if (!address) {
     answer("ERROR " + word + ": bad radio address \"" + r.rest + "\"");
     return nullptr;
@@ -100,8 +122,16 @@
 
 // The one-device form of sleep and wake: same modes, no broadcast, and the map is left alone.
 void cmd_devsleep_devwake(const std::string& raw, const std::string& word, bool wake) {
-  trobot_vodudoduz_parameters* d = addressed_device(raw, word);
+  bool status_asked = false;
+  trobot_vodudoduz_parameters* d = addressed_device(raw, word, status_asked);
   if (!d) return;
+  // Both marks are given, since a device that is not active is not awake either, whatever its
+  // sleeping mark says.
+  if (status_asked) {
+    answer_status(word, *d,
+                  std::string("sleeping=") + true_false(d->sleeping) + " active=" + true_false(d->active));
+    return;
+  }
   const std::string name = name_of(*d);
   const char* what = wake ? "wake" : "sleep";
   // Written before the attempt, so the journal shows the command even when the request is refused
@@ -127,8 +157,16 @@
 // Changes only the program's own polling state on the record; the device is sent nothing from
 // here.
 void cmd_devoff_devon(const std::string& raw, const std::string& word, bool active) {
-  trobot_vodudoduz_parameters* d = addressed_device(raw, word);
+  bool status_asked = false;
+  trobot_vodudoduz_parameters* d = addressed_device(raw, word, status_asked);
   if (!d) return;
+  // The hold tells a device taken out of polling from one that is inactive for another reason.
+  if (status_asked) {
+    answer_status(word, *d,
+                  std::string("active=") + true_false(d->active) +
+                      " polling_held_off=" + true_false(d->polling_held_off));
+    return;
+  }
   const std::string name = name_of(*d);
   command_journal(upper_ascii(word) + ": " + name + " -> active=" + true_false(active) +
                   " (Vodudoduz polling only, no radio command)");
@@ -142,13 +180,23 @@
 }
 
 void cmd_notx_tx(const std::string& raw, const std::string& word, bool blocked) {
-  trobot_vodudoduz_parameters* d = addressed_device(raw, word);
+  bool status_asked = false;
+  trobot_vodudoduz_parameters* d = addressed_device(raw, word, status_asked);
   if (!d) return;
   // A reference, so the changes below land in the device's own record.
   tradio_settings_set& set = d->radio_tx_block;
   // Every record carries the block's rows; only a dual-radio rovik has the radio behind them.
   if (!set.rows || !has_second_radio_block(*d)) {
     answer("ERROR " + word + ": device " + std::to_string(d->radio_address) + " has no TX radio set");
+    return;
+  }
+  // Reported before anything below is touched: the count of failed reads would not survive either
+  // of the two commands.
+  if (status_asked) {
+    answer_status(word, *d,
+                  std::string("TX radio block read blocked=") + true_false(set.blocked) +
+                      " answered=" + true_false(set.answered) +
+                      " failed_reads=" + std::to_string(set.failed_reads));
     return;
   }
   // Both directions also restart the count of failed reads, so failures from before the command do
@@ -279,7 +327,8 @@
 }  // namespace
 
 // Paired commands share one body and differ in the last flag, whose meaning changes from pair to
-// pair: true stands for wake, for active and, with notx, for blocked.
+// pair: true stands for wake, for active and, with notx, for blocked. The flag plays no part when
+// "status" follows the address, so both words of a one-device pair then report the same facts.
 void add_power_commands(command_dispatcher& d) {
   d.set_handler("sleep", [](const std::string&) { cmd_sleep_wake(false); });
   d.set_handler("wake", [](const std::string&) { cmd_sleep_wake(true); });
